When a host sets a new stream format on an input or output bus, the value is stored but property listeners are not told. Anything that follows the format has to poll for it. Listeners should be told which bus changed, and should read the new format if they ask for it during the call. Setting the format a bus already has should stay silent.

In SetProperty, the kProperty_StreamFormat case copies the host's struct into e->Format and returns kNoErr. Nothing between those two steps announces the change, so a listener registered for the stream format stays unaware of a successful set. The route for telling it already exists: the adapter calls PropertyChanged with kProperty_Latency when its latency moves. The format case just never uses that route, although a format change matters to anyone who shows or depends on a bus's sample rate or channel count.

I call PropertyChanged from this case with the id, scope and element the host passed in. The scope and element identify the bus, so a listener can tell input 0 from output 0. The call comes after the assignment to e->Format, because a listener will probably respond by reading the property back and must get the new value. It also comes after the size check, so a call refused with kErr_InvalidPropertyValue still changes nothing and announces nothing.

Announcing every set would be shorter, but hosts probably set the same format repeatedly while preparing a unit, and each of those calls would look like a change. It would also be risky for a listener that sets the format itself: the second set with the same value would trigger another notification, and so on without end. So I compare first and return kNoErr early when the formats match. au::StreamFormat has no equality operator, and adding one would mean touching the shared types header for a single use. A memcmp is wrong here, because the struct holds one double and seven 32-bit integers, which normally leaves padding at the end whose bytes mean nothing. A small file-local SameFormat that compares the eight fields is clear and needs no new include.

Take an output bus that still has the default format, 44100.0 Hz with 2 channels, and a host that sets StreamFormat::Canonical(48000.0, 2). Today the call stores the format, returns kNoErr and notifies nobody. With the comparison in place it still stores the format and returns kNoErr, but it also makes one PropertyChanged call with kProperty_StreamFormat, kScope_Output and that bus's number. If the host then sends the same 48000.0 Hz format again, the result is kNoErr with no notification. A change from 2 channels to 1 at an unchanged rate counts as a difference, because ChannelsPerFrame is one of the compared fields.

Listeners now run inside the host's set call, on the thread that made it, so a slow listener delays that call. Listeners that receive every property will see an additional id, and those that care about only one should already be checking it. A test should register a listener, set a different format and expect one notification with the right scope and element, and read the property from inside the listener to confirm the order. It should also repeat the same set and pass a size that is too small, expecting no notification in either case.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Compares field by field rather than by memory, since the struct may end in padding whose bytes
+// mean nothing. A different rate, channel count or sample layout each makes a different format.
+bool SameFormat(const au::StreamFormat& a, const au::StreamFormat& b)
+{
+    return a.SampleRate == b.SampleRate &&
+           a.FormatID == b.FormatID &&
+           a.FormatFlags == b.FormatFlags &&
+           a.BytesPerPacket == b.BytesPerPacket &&
+           a.FramesPerPacket == b.FramesPerPacket &&
+           a.BytesPerFrame == b.BytesPerFrame &&
+           a.ChannelsPerFrame == b.ChannelsPerFrame &&
+           a.BitsPerChannel == b.BitsPerChannel;
+}
+} // namespace
 
 YAUBase::~YAUBase() = default;
 
@@ -319,7 +336,15 @@
                 return au::kErr_InvalidElement;
             if (size < sizeof(au::StreamFormat))
                 return au::kErr_InvalidPropertyValue;
-            e->Format = *static_cast<const au::StreamFormat*>(data);
+            const au::StreamFormat& format = *static_cast<const au::StreamFormat*>(data);
+            // Setting the format already in place succeeds without a notification, so a listener
+            // that sets the same format again does not call itself without end.
+            if (SameFormat(e->Format, format))
+                return au::kNoErr;
+            // Stored before the listeners are told, so one that reads the property back gets the
+            // new format.
+            e->Format = format;
+            PropertyChanged(id, scope, element);
             return au::kNoErr;
         }
         // Setting the present preset loads that factory preset in the unit.
